The names of the setup-log query fields are spelled out separately for writing and for reading. The reader also relies on two lists staying in step and on fixed positions for the two mandatory fields. Adding or moving a field means several matching changes, and a slip still compiles while values land in the wrong place. Please have each field described once, with writing and reading both following that description, including which fields are mandatory. The query text, the accepted input and the result codes must stay exactly as they are, because the log server depends on them.

The query has twelve fields, and the code describes them three times. `BuildSetupLogQuery` has a local `kFields` array that pairs each name with a pointer to a string. `ParseSetupLogQuery` has `kTargets`, which lists the destination strings, and `kNames`, which lists the names again. On top of that, `kUserSerial` and `kResultCode` hold the positions 0 and 10 as plain numbers. All of this is one piece of knowledge: which field has which name, where its value lives, and whether a query may lack it.

The weak point is that nothing ties these descriptions together except a comment saying that `kTargets` is parallel to `kNames`. Every non-null entry of `kTargets` has the same type, `std::string*`, so exchanging two of them compiles cleanly and puts one field's value into another's member. If somebody inserts a new field ahead of `moduleVer` in both arrays but forgets `kResultCode`, the presence check looks at `moduleVer` instead. If the new entry goes only into `kNames`, the loop indexes past the end of `kTargets`, because `kCount` is computed from `kNames` alone.

The writer has its own variant of the same names. Its strings carry the punctuation as well, so the first is "userSerial=" and the later ones look like "&browserType=". The reader therefore cannot use the writer's array as it stands, and a misspelling in one of the two functions would make them disagree about the format. I want the names stored bare, with the separators supplied by the code that writes them.

The two arrays hold pointers into particular objects: the writer's point into `fields` and the reader's into the local `read`. That is why each function builds its own. A pointer to member removes this obstacle, because `std::string SetupLogQueryFields::*` says which member is meant without binding it to an object. One constant array, `kQueryFields`, can then serve both directions: the writer applies a row to `fields` and the reader applies the same row to `read`.

I consider keeping the separate arrays and adding a `static_assert` on their lengths. That catches a missing entry, but not two exchanged entries or a stale index, and those are the quieter mistakes. A map from names to members is another option, but the writer needs a fixed order, so it would require an ordered list beside the map. For twelve short names, a linear search over an array is also what the reader does already.

The result code is the exception among the fields, since it is an `int` written through `snprintf` with "%04d". Both functions already mark it with a null pointer, so I keep that convention: a null `text` in a row means the result code. Giving every row a pair of conversion functions would be more general, but there is only one numeric field, and the machinery would be larger than the problem. One detail is worth confirming here. `user_serial` is the first member of the struct, yet a pointer to it still compares unequal to `nullptr`, because the language guarantees that a pointer to an actual member is never null.

Each row also gets a `required` flag, set for `userSerial` and `resultCode`. The check after the loop then goes through the rows and returns `kSetupLogQueryNotSetupLog` if a required one was not seen. This makes both numeric positions unnecessary, so a row can move without any other line having to follow. The flag belongs to the reader only. The writer always emits every row, including fields with empty values.

In the writer, the loop puts "&" before a row whenever the local text is not empty, then the name, then "=", then the value. The first row always leaves some text behind, because its name is not empty, so only the first field goes without a leading "&". The helper that encodes a value no longer needs the name, so `AppendField` becomes `AppendEncoded`. If encoding fails, the name is already in the local text at that point, whereas today it is not. This makes no difference to the caller, because the function returns 1 and the local text is discarded.

As an example for writing, take a user serial of "A-1", a result code of 7, and every other field empty. Today the first row appends "userSerial=" and then "A%2D1", since the encoder passes only letters and digits. The next appends "&browserType=" with nothing after it, and the row with the null value appends "&resultCode=" and "0007". In the new loop the pieces are "userSerial", "=", "A%2D1", then "&", "browserType", "=", and later "&", "resultCode", "=", "0007". The text ends in "&Serial=" in both cases, and the bytes are identical.

In the reader, name matching moves into `FindQueryField`, which returns the row's index or -1. Today the loop skips a row that is already seen and carries on comparing, so a repeated name finds no other match and is dropped. Looking the name up first and then testing `seen[index]` gives the same outcome, because all twelve names are distinct. The comparison stays exact and case-sensitive, which matters since "userSerial" and "Serial" are different fields. A repeated or unknown field is still not decoded at all.

As an example for reading, take "resultCode=0007&userSerial=A%2D1&userSerial=B". Today the first piece matches index 10, where `kTargets` is null, so "0007" goes to `code_text`. The second matches index 0 and stores "A-1", and the third is passed over because `seen[0]` is set. With the shared table the lookups give 10, 0 and 0 again, the null member sends "0007" to `code_text`, and the third piece fails the `seen` test. Both versions return `kSetupLogQueryOk` with the serial "A-1" and the code 7.

The order of the two failure checks has to survive. A query of just "resultCode=x" yields `kSetupLogQueryNotSetupLog` today, because the missing `userSerial` is noticed before `ReadResultCode` runs, while "userSerial=A&resultCode=x" yields `kSetupLogQueryBadCode`. It would be tempting to convert the code as soon as its field is met, which would do away with `code_text`, but the first query would then report the wrong reason. So the text is kept aside and converted only after the required fields are confirmed.

Callers need no change, since both signatures and every return value stay as they are. The setup program sends the built query, the log tool parses a request's query, and the fuzz target parses, builds and parses again, expecting the second parse to succeed. The order of the rows becomes the order on the wire, so I copy it from the writer's present array and say so in a comment at the table. The comment at the top of the source, which speaks of fixed name prefixes and a parallel table, needs new wording too.

The tests should pin what the table now decides. A comparison of the whole built query against a literal text, with a different value in every field, would catch a row that moves or names the wrong member. A round trip alone would not, because a wrong pairing is now wrong in both directions and cancels itself out. For the same reason, a parse of a hand-written query with distinct values deserves a check on each member. Beyond that, I would cover each required field missing on its own, a repeated name, and a bad code with and without `userSerial`.

@@ -1,7 +1,7 @@
 /*
  * Writes a setup-log query from the run's fields, reads one back into the same struct, and joins
- * the log URL. Building appends fixed name prefixes and encoded values; parsing matches names
- * against a parallel table and decodes. Each function fills a local copy and hands it over only
+ * the log URL. Building and parsing share one table that pairs each field's name with its member;
+ * one encodes the values, the other decodes. Each function fills a local copy and hands it over only
  * when complete, so the caller's output never holds half a result.
  */
 #include "admin/setup_log_query.h"
@@ -17,10 +17,42 @@
 
 namespace {
 
-int AppendField(const char* name, const std::string& value, std::string* query) {
+// One field of the query. A null `text` marks the result code, the one field that is a number:
+// it is written as "%04d", not encoded.
+struct QueryField {
+  const char* name;
+  std::string SetupLogQueryFields::*text;
+  bool required;  // a query without this field is not a setup log
+};
+
+// The order here is the order on the wire; the parser accepts the fields in any order.
+const QueryField kQueryFields[] = {
+    {"userSerial", &SetupLogQueryFields::user_serial, true},
+    {"browserType", &SetupLogQueryFields::browser_type, false},
+    {"browserVer", &SetupLogQueryFields::browser_version, false},
+    {"userAgent", &SetupLogQueryFields::user_agent, false},
+    {"osType", &SetupLogQueryFields::os_type, false},
+    {"osTypeDetail", &SetupLogQueryFields::os_type_detail, false},
+    {"cwVer", &SetupLogQueryFields::product_version, false},
+    {"cwURL", &SetupLogQueryFields::site_url, false},
+    {"moduleName", &SetupLogQueryFields::module_name, false},
+    {"moduleVer", &SetupLogQueryFields::module_version, false},
+    {"resultCode", nullptr, true},
+    {"Serial", &SetupLogQueryFields::serial, false},
+};
+const int kQueryFieldCount = static_cast<int>(sizeof(kQueryFields) / sizeof(kQueryFields[0]));
+
+// The index in kQueryFields of exactly this name (case-sensitive), or -1.
+int FindQueryField(const std::string& name) {
+  for (int i = 0; i < kQueryFieldCount; ++i) {
+    if (name == kQueryFields[i].name) return i;
+  }
+  return -1;
+}
+
+int AppendEncoded(const std::string& value, std::string* query) {
   std::string encoded;
   if (UrlEncode(value.data(), value.size(), &encoded) != 0) return 1;
-  query->append(name);
   query->append(encoded);
   return 0;
 }
@@ -31,30 +63,15 @@
   char code[16];  // "%04d" of any int, sign included
   // 7 becomes "0007", -5 becomes "-005"; wider numbers keep all their digits.
   std::snprintf(code, sizeof(code), "%04d", fields.result_code);
-  const struct {
-    const char* name;
-    const std::string* value;
-  } kFields[] = {
-      {"userSerial=", &fields.user_serial},
-      {"&browserType=", &fields.browser_type},
-      {"&browserVer=", &fields.browser_version},
-      {"&userAgent=", &fields.user_agent},
-      {"&osType=", &fields.os_type},
-      {"&osTypeDetail=", &fields.os_type_detail},
-      {"&cwVer=", &fields.product_version},
-      {"&cwURL=", &fields.site_url},
-      {"&moduleName=", &fields.module_name},
-      {"&moduleVer=", &fields.module_version},
-      {"&resultCode=", nullptr},  // the code as "%04d", not encoded
-      {"&Serial=", &fields.serial},
-  };
   try {
     std::string text;
-    for (const auto& field : kFields) {
-      if (field.value == nullptr) {
-        text.append(field.name);
+    for (const QueryField& field : kQueryFields) {
+      if (!text.empty()) text.append("&");
+      text.append(field.name);
+      text.append("=");
+      if (field.text == nullptr) {
         text.append(code);
-      } else if (AppendField(field.name, *field.value, &text) != 0) {
+      } else if (AppendEncoded(fields.*field.text, &text) != 0) {
         return 1;
       }
     }
@@ -97,19 +114,8 @@
   *fields = SetupLogQueryFields();
   try {
     SetupLogQueryFields read;
-    // Parallel to kNames below; the null entry at index 10 routes resultCode into code_text for
-    // later conversion.
-    std::string* const kTargets[] = {
-        &read.user_serial, &read.browser_type,    &read.browser_version, &read.user_agent,
-        &read.os_type,     &read.os_type_detail,  &read.product_version, &read.site_url,
-        &read.module_name, &read.module_version,  nullptr,               &read.serial,
-    };
-    static const char* const kNames[] = {
-        "userSerial", "browserType", "browserVer", "userAgent",  "osType",     "osTypeDetail",
-        "cwVer",      "cwURL",       "moduleName", "moduleVer",  "resultCode", "Serial",
-    };
-    const int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
-    bool seen[kCount] = {};
+    bool seen[kQueryFieldCount] = {};  // one flag per row of kQueryFields
+    // The result code's text, converted only once the required fields are known to be present.
     std::string code_text;
     std::string::size_type start = 0;
     // The <= also covers a query that is empty or ends in "&": the last, empty piece is visited
@@ -121,28 +127,26 @@
       // the next "&" is ignored.
       std::string::size_type equals = query.find('=', start);
       if (equals != std::string::npos && equals < end) {
-        const std::string name = query.substr(start, equals - start);
-        for (int i = 0; i < kCount; ++i) {
-          // Exact, case-sensitive match; seen[] makes a repeated name fall through, keeping the
-          // first value.
-          if (seen[i] || name != kNames[i]) continue;
-          seen[i] = true;
+        const int index = FindQueryField(query.substr(start, equals - start));
+        // An unknown name is skipped, and so is a repeated one: the first value stays.
+        if (index >= 0 && !seen[index]) {
+          seen[index] = true;
           std::string value;
           if (PercentDecode(query.substr(equals + 1, end - equals - 1), &value) != 0) return kSetupLogQueryNoMemory;
-          if (kTargets[i] != nullptr) {
-            kTargets[i]->swap(value);
+          const QueryField& field = kQueryFields[index];
+          if (field.text != nullptr) {
+            (read.*field.text).swap(value);
           } else {
             code_text.swap(value);
           }
-          break;
         }
       }
       start = end + 1;
     }
-    const int kUserSerial = 0;
-    const int kResultCode = 10;
-    // Indices into kNames: userSerial and resultCode must both be present, in any order.
-    if (!seen[kUserSerial] || !seen[kResultCode]) return kSetupLogQueryNotSetupLog;
+    // A missing required field is reported before a malformed result code.
+    for (int i = 0; i < kQueryFieldCount; ++i) {
+      if (kQueryFields[i].required && !seen[i]) return kSetupLogQueryNotSetupLog;
+    }
     if (!ReadResultCode(code_text, &read.result_code)) return kSetupLogQueryBadCode;
     *fields = read;
   } catch (const std::bad_alloc&) {
